The slab checks among the worker tests are narrower than the worker's job. The 16-bit tests for symmetric slabs, moving extremes and negative thickness each read a single column, the unsigned-byte test reads a single pixel, and the symmetric slab is never drawn from 8-bit samples. These tests, and the one on thin slabs that hold one sample, also draw only with the curve along x. Please have these five tests check the scene's 12 by 14 pixels with the curve along x and along y, and the symmetric slab in both sample types, so that a fault elsewhere in the image or in one orientation is caught.

The weakness is in where these tests look. `SlabsReduceSymmetricSamples` draws an image and reads column 3. `ExtremesSearchTheWholeSlabAtEveryPixel` and `NegativeThicknessIsAMeanOfNothing` read column 6, and `BytesAreUnsigned` reads the single pixel at column 4, row 7. Only `OneSampleMakesAllTypesAgree` walks through 12 columns and 14 rows. A worker that sets up the slab correctly for one curve index and wrongly for the next could pass the other four tests.

The second gap is orientation. All five tests start from `simple_request`, where the curve runs along x and the sweep along y. The scene header also offers `transposed_request`, which it describes as the same scene with x and y exchanged, on an image of 16 by 12. In that image the curve axis is image y, so the worker has to step through the raster in the other direction. Code that writes an image in two orientations probably has strides or offsets that differ between them, and hand-worked numbers are a good way to pin those down.

The third gap is the sample type. The symmetric slab of five samples is checked only for `Image16`. The byte test does have a slab, but its volume holds only the values 200 and 100, so it says nothing about where in the image a sample lands. `telling_byte` gives bytes that depend on x, y and z, and the thin-slab test already uses it, so the symmetric slab can be worked out for bytes just as easily.

I could wrap each test body in a loop over the two orientations and repeat the pixel loops inside it. That would copy the same index arithmetic into five tests, and the arithmetic is the easiest part to get wrong. A single helper, `expect_scenes`, is better. It makes the request for each orientation, lets the test set it up, draws it and compares the pixels with a function of the sample position. Each test then states only its volume, its slab and its expected value.

The helper passes `value` the sample coordinates x and y, not the column and row. In the simple scene, column c shows sample x = 2 + c and row r shows y = r + 1. In the transposed scene the two offsets change places, so column k shows x = k + 1 and row c shows y = 2 + c. With that conversion in one place, an expectation such as `telling(x, y, 8)` holds for both orientations, and no test has to know which one it is in.

The expected values do tell the orientations apart. At column 0, row 0 the simple scene shows sample (2, 1, 8), and `telling` gives 1000 + 2 + 20 + 3200 = 4222. The transposed scene shows sample (1, 2, 8) at the same pixel, and that gives 1000 + 1 + 40 + 3200 = 4241. For bytes the two values are 18 and 16. An image with its axes exchanged therefore fails at its first pixel in either sample type.

For the symmetric slab, the present test adds 0, 800 or -800 to the value of slice 8. I prefer to name the slice that the result comes from: 8 for the mean, 10 for the maximum and 6 for the minimum. At sample (5, 8) these give 4365, 5165 and 3565, which are the numbers the present sums give. The slice form also carries over to bytes, where the same sample gives 44, 46 and 42, while an offset of 800 would make no sense.

The comment above that test speaks of a half thickness of 2 mm, although the request asks for 2.5 mm. The 2 mm are what remains once whole steps of 1 mm are taken, which yields the five slices 6 to 10. Since I am restating the expectation in terms of slices, I want the comment to give the requested thickness and derive the slices from it.

In the extremes test, the brightest slice moves with y, and I want to keep that volume unchanged. In the simple scene y runs across the curve, so the depth of the extreme changes from pixel to pixel along a sweep line. In the transposed scene y runs along the curve, so the depth changes from one curve index to the next. Both situations are worth having, and the expected values remain functions of y alone: 1000 + y for the maximum and 1 - y for the minimum.

The minimum there currently has the expectation `row == -1 ? 0 : -row`, inside a loop that starts at row 0. The first branch can never be taken. With y = row + 1, the other branch is exactly 1 - y, so nothing is lost by writing it that way. For y = 1 the worker holds -1, adds a half to get -0.5 and cuts to 0, which matches 1 - 1. For y = 14 it gets -13.5 and cuts to -13.

The extremes test also restores `imageBox` between its two drawings, because a preparation may change the request's boxes. With the helper every drawing starts from a fresh request, so no state is carried from one type or orientation to the next. Rebuilding and refilling a volume of 16 samples a side costs little, and I gladly pay that for cases that do not depend on their order.

The byte test keeps its three numbers. With slice 8 at 200 and the others at 100, a half thickness of 1 mm covers three samples: the maximum is 200, the minimum is 100, and the mean is 400 / 3, which gives 133 even after the half is added. If the bytes were read as signed, 200 would become -56 and the maximum would be 100. These values are constant over the image, so the test says nothing about position, but it now requires the right sign at every pixel compared, in both orientations.

Negative thickness stays a 16-bit case that expects 0. The rasters start out filled with noise, so a zero across 12 by 14 pixels shows that the worker really wrote the mean of nothing there and did not merely skip the pixel. I keep the 14 cross pixels that the present loops use and do not reach for the image's last ones, because their expected value depends on where the line is cut off at the volume's edge. That is a different question from how a slab is reduced.

A shared helper has one drawback: a failure is reported at its line and not at the test's. The message therefore has to carry the context, so it names type, thickness, column, row and orientation. The helper also requires `out.result` to be 1 before it compares pixels, because a refused drawing would otherwise show up as 168 mismatches against noise. No production code has to change, and every expectation follows from the scene's documented layout or from the numbers that these tests already assert.

@@ -6,7 +6,8 @@
 #include "tests/curved/simple_curve.h"
 
 // The curve workers by hand, on the simple scene: curve index c at sample x = 2 + c, cross index j at
-// y = 8 + j on row j + 7, z = 8; the normal is -z.
+// y = 8 + j on row j + 7, z = 8; the normal is -z. The transposed scene has x and y exchanged, and columns and
+// rows with them.
 
 namespace {
 
@@ -18,37 +19,54 @@
 constexpr int kMaximum = 1;
 constexpr int kMinimum = 2;
 
+/// Draws the simple scene and the transposed one, each after setup(request), and expects value(x, y) at the
+/// pixels that show column x and row y of the volume: 12 curve indices, from sample 2 on, by 14 cross pixels,
+/// from sample 1 on.
+template <class Sample, class Setup, class Value>
+void expect_scenes(Setup setup, Value value) {
+    constexpr int pixelKind = sizeof(Sample) == 1 ? 1 : 0;
+    for (const bool transposed : {false, true}) {
+        CurvedRequest r = transposed ? transposed_request(pixelKind) : simple_request(pixelKind);
+        setup(r);
+        const Drawing<Sample> image(r);
+        ASSERT_EQ(image.out.result, 1);
+        for (int c = 0; c < 12; ++c) {
+            for (int cross = 0; cross < 14; ++cross) {
+                const int column = transposed ? cross : c;
+                const int row = transposed ? c : cross;
+                const int x = column + (transposed ? 1 : 2);
+                const int y = row + (transposed ? 2 : 1);
+                EXPECT_EQ(image.raster.at(column, row), value(x, y))
+                    << "type " << r.type << ", thickness " << r.thickness << ", column " << column
+                    << ", row " << row << (transposed ? ", transposed" : "");
+            }
+        }
+    }
+}
+
 TEST(Worker, OneSampleMakesAllTypesAgree) {
     for (const float thickness : {0.0F, 0.4F, 0.99F}) {
         for (const int type : {kMean, kMaximum, kMinimum}) {
-            CurvedRequest r = simple_request();
-            r.thickness = thickness;
+            const auto slab = [&](CurvedRequest& r) {
+                r.thickness = thickness;
+                r.type = type;
+            };
+            expect_scenes<short>(slab, [](int x, int y) { return telling(x, y, 8); });
+            expect_scenes<std::uint8_t>(slab, [](int x, int y) { return telling_byte(x, y, 8); });
+        }
+    }
+}
+
+// A half thickness of 2.5 mm holds two steps of 1 mm: 5 samples, slices 6 to 10, whose mean is slice 8.
+TEST(Worker, SlabsReduceSymmetricSamples) {
+    const int slice[3] = {8, 10, 6};
+    for (const int type : {kMean, kMaximum, kMinimum}) {
+        const auto slab = [&](CurvedRequest& r) {
+            r.thickness = 2.5F;
             r.type = type;
-            const Image16 image(r);
-            CurvedRequest bytes = simple_request(1);
-            bytes.thickness = thickness;
-            bytes.type = type;
-            const Image8 image8(bytes);
-            for (int c = 0; c < 12; ++c) {
-                for (int row = 0; row < 14; ++row) {
-                    EXPECT_EQ(image.raster.at(c, row), telling(2 + c, row + 1, 8));
-                    EXPECT_EQ(image8.raster.at(c, row), telling_byte(2 + c, row + 1, 8));
-                }
-            }
-        }
-    }
-}
-
-// z 6 to 10 of 400 a slice: half thickness 2 mm, 5 samples.
-TEST(Worker, SlabsReduceSymmetricSamples) {
-    const int expected[3] = {0, 2 * 400, -2 * 400};
-    for (const int type : {kMean, kMaximum, kMinimum}) {
-        CurvedRequest r = simple_request();
-        r.thickness = 2.5F;
-        r.type = type;
-        const Image16 image(r);
-        for (int row = 0; row < 14; ++row)
-            EXPECT_EQ(image.raster.at(3, row), telling(5, row + 1, 8) + expected[type]);
+        };
+        expect_scenes<short>(slab, [&](int x, int y) { return telling(x, y, slice[type]); });
+        expect_scenes<std::uint8_t>(slab, [&](int x, int y) { return telling_byte(x, y, slice[type]); });
     }
 }
 
@@ -93,16 +111,17 @@
 
 // An 8-bit raster is unsigned: 200 stays above 100.
 TEST(Worker, BytesAreUnsigned) {
-    CurvedRequest r = simple_request(1);
-    fill_volume(r.volume, [](int, int, int z) { return z == 8 ? 200 : 100; });
-    r.thickness = 1.0F;
-    r.type = kMaximum;
-    EXPECT_EQ(Image8(r).raster.at(4, 7), 200);
-    r.type = kMinimum;
-    EXPECT_EQ(Image8(r).raster.at(4, 7), 100);
-    r.type = kMean;
-    // 400 / 3
-    EXPECT_EQ(Image8(r).raster.at(4, 7), 133);
+    // The mean is 400 / 3.
+    const int expected[3] = {133, 200, 100};
+    for (const int type : {kMean, kMaximum, kMinimum}) {
+        expect_scenes<std::uint8_t>(
+            [&](CurvedRequest& r) {
+                fill_volume(r.volume, [](int, int, int z) { return z == 8 ? 200 : 100; });
+                r.thickness = 1.0F;
+                r.type = type;
+            },
+            [&](int, int) { return expected[type]; });
+    }
 }
 
 // Spacing 1 mm along x, 3 mm along z. The curve runs along x, where a step of its normal is a slice, and then
@@ -187,29 +206,23 @@
 
 // The extreme's depth is kept from pixel to pixel, and a tie keeps the earlier sample: only the values show.
 TEST(Worker, ExtremesSearchTheWholeSlabAtEveryPixel) {
-    CurvedRequest r = simple_request();
-    // The brightest slice moves with y.
-    fill_volume(r.volume, [](int, int y, int z) {
-        return z == 6 + y % 5 ? 1000 + y : z == 6 + (y + 2) % 5 ? -y : 5;
-    });
-    r.thickness = 2.0F;
-    r.type = kMaximum;
-    const Image16 most(r);
-    r.type = kMinimum;
-    r.imageBox = simple_request().imageBox;
-    const Image16 least(r);
-    for (int row = 0; row < 14; ++row) {
-        EXPECT_EQ(most.raster.at(6, row), 1000 + row + 1) << row;
-        // The half that is added cuts toward zero: -y + 0.5 gives -y + 1.
-        EXPECT_EQ(least.raster.at(6, row), row == -1 ? 0 : -row) << row;
+    for (const int type : {kMaximum, kMinimum}) {
+        expect_scenes<short>(
+            [&](CurvedRequest& r) {
+                // The brightest slice moves with y: across the curve, or along it in the transposed scene.
+                fill_volume(r.volume, [](int, int y, int z) {
+                    return z == 6 + y % 5 ? 1000 + y : z == 6 + (y + 2) % 5 ? -y : 5;
+                });
+                r.thickness = 2.0F;
+                r.type = type;
+            },
+            // The half that is added cuts toward zero: -y + 0.5 gives -y + 1.
+            [&](int, int y) { return type == kMaximum ? 1000 + y : 1 - y; });
     }
 }
 
 TEST(Worker, NegativeThicknessIsAMeanOfNothing) {
-    CurvedRequest r = simple_request();
-    r.thickness = -0.5F;
-    const Image16 image(r);
-    for (int row = 0; row < 14; ++row) EXPECT_EQ(image.raster.at(6, row), 0);
+    expect_scenes<short>([](CurvedRequest& r) { r.thickness = -0.5F; }, [](int, int) { return 0; });
 }
 
 // The mean counts its samples in 16 bits, downwards: 32767 are all of them, 32769 are none.
